The text exposition drops the timestamp that a collected series can carry in `timestamp_ms`. Each sample line ends right after its value, so a reading taken earlier than the scrape looks as if it had been measured at scrape time. The text format has a place for this: an optional integer, in milliseconds since the epoch, after the value.

Please write it on every sample line of a series that has a timestamp, including all the lines of a histogram or summary. A series whose timestamp is zero, the unset value, must produce exactly the text it produces today.

`SampleWriter::Line` finishes a sample by appending a space, the value text and a line feed. The writer holds the whole `ClientMetric` through `metric_`, and that struct has a `timestamp_ms` field beside its labels and values, but nothing on the path from the value to the line feed looks at it. A collector that fills the field in therefore gets no error and no effect. The scraper sees a sample without a time and assigns its own.

That matters for values that are not measured at the moment of the scrape, such as a reading cached from a slower source. The text format allows an integer number of milliseconds after the value for exactly this case. Collectors that never touch the field are probably the majority here, so the feature has to be invisible to them. The field defaults to zero in the library, which makes zero the natural sign for "no timestamp". The cost is that a sample taken at exactly the epoch cannot be expressed, and I accept that because the struct has no separate presence flag.

The writer is the right place for this. One writer serves one series, and the timestamp belongs to the series, not to a single line. If it became another parameter of `Line`, every call would have to pass it, and a forgotten argument on `_sum` or `_count` would give one histogram lines with and without a time. Reading it from the `ClientMetric` passed to the constructor means that each line the writer prints gets the same ending, whatever its suffix or extra label.

I prepare the text once in the constructor and keep it in a `timestamp_` member. A histogram prints one line per bucket plus its sum and count, so converting the same integer for every line would be repeated work. The small helper `timestampText` returns either an empty string or a space followed by the digits, so `Line` can append the member unconditionally. The separating space lives with the digits, which rules out a stray trailing space when there is no timestamp.

The conversion must not go through `FormatNumber`. That function produces the shortest text for a double, which may use an exponent, whereas the format wants a plain integer here. `std::to_string` on the 64-bit field keeps all the digits and also handles a negative value, which stands for a time before 1970. I test for equality with zero instead of for a positive value, so such a time is written as it is and not silently discarded.

Take a gauge series with the value 2.5 and `timestamp_ms` set to 1700000000000. Under the present lines its sample ends in ` 2.5` and a line feed, and the time is lost. Under the new lines it ends in ` 2.5 1700000000000` and a line feed. With `timestamp_ms` at 0, `timestampText` returns an empty string, appending it changes nothing, and the sample ends in ` 2.5` and a line feed in both cases.

Three comments need attention. The constructor's comment says that the writer keeps references only, which stops being true once it owns the timestamp text, so it has to say what is copied; the lifetime requirement for the string, the name and the series stays. The description of a sample line also has to mention the new last element, and the overview at the top of the file should state the rule. The signatures of `WriteText` and `FormatNumber` are unaffected, so `metrics.cpp`, which returns the result of `WriteText(families)`, compiles as before.

A test should pin down a gauge with a timestamp and a neighbouring series in the same family without one, to show that the time does not leak from one series to the next. A histogram with a timestamp should show it on its bucket, `_sum` and `_count` lines alike, and after the closing brace and the value where there are labels. A negative timestamp is worth one case as well. The existing comparison of counter, gauge and histogram text should pass unchanged, provided that its series leave the field at zero, which they probably do.

@@ -4,6 +4,7 @@
  * type, and has one SampleWriter per series print the lines. Floating-point values and bounds go
  * through FormatNumber, integer counts through countText, and help texts and label values through
  * appendEscaped. Family and label names are written as they stand, so they must already be valid.
+ * A series that carries a timestamp has it after the value on each of its lines.
  */
 #include "metrics/exposition.h"
 
@@ -50,13 +51,24 @@
   }
 }
 
+// What follows the value on each line of a series: a space and the timestamp in milliseconds since
+// the epoch, or nothing for a series without one. The field is zero until a collector sets it, so
+// zero means that the scraper is to use its own time. A time before 1970 is negative and is written
+// as it stands.
+std::string timestampText(const ClientMetric& metric) {
+  if (metric.timestamp_ms == 0) return {};
+  return ' ' + std::to_string(metric.timestamp_ms);
+}
+
 // One sample line: name and suffix, the series' labels and then `extra` (a
-// bucket's `le`, a quantile), and the value.
+// bucket's `le`, a quantile), the value, and the series' timestamp if it has
+// one.
 class SampleWriter {
  public:
-  // Keeps references only, so the string, the name and the series must outlive the writer.
+  // Keeps references to the string, the name and the series, so these must outlive the writer. The
+  // timestamp is the same on every line of the series and is turned into text once, here.
   SampleWriter(std::string& out, const std::string& name, const ClientMetric& metric)
-      : out_(out), name_(name), metric_(metric) {}
+      : out_(out), name_(name), metric_(metric), timestamp_(timestampText(metric)) {}
 
   void Line(std::string_view suffix, const std::string& value,
             const ClientMetric::Label* extra = nullptr) {
@@ -82,6 +94,9 @@
     }
     out_ += ' ';
     out_ += value;
+    // Brings its own leading space: a value of 3 at 1700000000000 ends the line in
+    // `3 1700000000000`, and without a timestamp the line ends in `3`.
+    out_ += timestamp_;
     out_ += '\n';
   }
 
@@ -89,6 +104,7 @@
   std::string& out_;
   const std::string& name_;
   const ClientMetric& metric_;
+  const std::string timestamp_;  // Empty for a series without a timestamp.
 };
 
 // Counts keep all their digits: 100000 stays 100000, where FormatNumber would give 1e+05.
